The bad-input case of the tarnel-pack suite checks an unknown member, a damaged archive, a file that is no archive, an absent archive and seven usage errors under one name. Several checks there and elsewhere fail without showing what the tool printed. Damage is tried in the last member alone, and the unpack after an encrypted build never compares env.txt. I want each kind of bad input to be its own test, those failures to carry the tool's output, and damage in any of the three members shown to fail that member while the others still pass.

BadInputGivesAMessageAndNonZeroStatus does the work of five tests. It builds an archive, extracts a member that does not exist, flips a bit and runs the test command, lists a text file, lists an absent path, and then runs seven malformed command lines. When any of these goes wrong, the report carries the same test name, so the name says nothing about which behaviour broke.

The steps in that test also depend on each other. If the build at the top fails, its ASSERT_EQ ends the function, and the absent-archive and usage checks never run although they need no good archive. The usage checks that take an archive path run against the file that the test has just damaged. They are about argument parsing, so a damaged archive is a needless complication when someone has to interpret a failure.

The second weakness is missing output. ToolRun collects standard output and error together in its output field, which is exactly what I need when a status is wrong. However, the build in ExtractWritesTheMemberAndTestChecksEveryOne compares pack(...).status directly and discards the rest. The status checks for missing, test, notArchive and absent have no streamed message, and neither do the seven usage checks or the searches for "store" and "3 member(s)" in the listing test.

The third weakness is coverage across the members. The damage goes to damaged.size() - 2, which lies in the data of worlds.txt, the last member. A test command that stopped at the first bad member would pass this check, because nothing comes after the last one. Only damage in an earlier member shows that the checking goes on.

The encrypted round trip has a smaller gap of the same kind. After unpacking, it compares textures/b.tga and worlds.txt with their source bytes and relies on the count of three for env.txt. A count does not show that the bytes are right, so I compare env.txt with "ENV_END\n" as well.

For the builds, I put buildArchive in the fixture. It runs the same build command for the src folder and the archive path, and it takes optional extra options between them. The encrypted test passes " --password 'two words'", so its command line keeps its present order. The function returns the ToolRun instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no archive. Each caller therefore asserts the status itself and streams the output.

I considered a pair of custom assertion functions for status and text, used throughout. They would give the same messages, but most checks here already use the plain form with a streamed output. Following that form keeps the tests uniform and avoids rewriting checks that already report well.

The damage test loops over the three members, and each round starts from a copy of the intact bytes, so exactly one member is damaged at a time. The members are stored without compression, and this build uses no password, so the text of a member appears verbatim in the archive. std::search finds it, and I flip a bit in its second byte. This avoids writing header sizes into the test. If the text is not found, an assertion stops the test before it writes through the end iterator.

For textures\b.tga, the data is "BBBB". The present lines never touch it: they turn the D near the end of worlds.txt from 0x44 into 0x04 and look only for status 1 and "CRC mismatch". With the new lines, the second B goes from 0x42 to 0x02 in its own round. The test then expects status 1, "CRC mismatch", the summary "2 member(s) OK, 1 failed", OK lines for env.txt and worlds.txt, and no OK line for textures\b.tga.

The round for env.txt is the most telling one, since that member sorts first: its N goes from 0x4e to 0x0e, and both later members must still be reported as OK. The round for worlds.txt keeps the present case, although the flipped byte moves from near the end of the data to its second byte. Both positions lie inside the data that the CRC covers. The expected summary and the OK lines use the wording that the suite already expects from the test command for good archives.

A loop can hide which round failed, so I add a SCOPED_TRACE with the name of the damaged member. The inner loop compares whether an OK line is present with whether the member was left alone, and it streams the member's name and the whole output. I keep the status and text checks as EXPECT, so one wrong member does not stop the remaining rounds.

The usage errors become a table that pairs a short description with the arguments. All seven command lines stay, and each must still give status 2. Take the case "list " with the archive and " -z": if it returned 1, the present check would show the expression and the two numbers. The new check also shows "unknown option" and whatever the tool printed. I build a good archive first, so that the operand is valid and only the mistake under test can explain the status.

The cases for the text file and the absent archive move into their own tests with the same commands and the same expected messages. Neither needs a build, because SetUp probably writes the source files and absent.sdd is never created. They therefore still run and report when building is broken. The unknown member does need an archive, so that test builds one and keeps its check for the quoted name.

The only new header is <algorithm>, for std::search. I leave some neighbouring expectations out on purpose, such as what the extract command does with a damaged member or whether a refused build leaves an existing archive alone. Those behaviours are probably sensible, but I would have to check them in the tool before pinning them down.

@@ -4,6 +4,8 @@
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tarnel::test::bytesOf;
 using tarnel::test::pack;
@@ -25,6 +27,11 @@
         tarnel::test::writeBytes(dir.path() / "src" / "env.txt", bytesOf("ENV_END\n"));
         archive = dir.path() / "data.sdd";
     }
+    // Builds the archive from the source tree. Options, if any, start with a space.
+    ToolRun buildArchive(const std::string& options = {}) const {
+        return pack("build " + quote(dir.path() / "src") + options + " -o " + quote(archive));
+    }
+
     // Removed at the end of each test, together with everything the tool wrote.
     TempDir dir{"pack"};
     std::filesystem::path archive;
@@ -33,7 +40,7 @@
 }  // namespace
 
 TEST_F(TarnelPack, BuildThenListShowsSortedMembersWithBackslashes) {
-    ToolRun build = pack("build " + quote(dir.path() / "src") + " -o " + quote(archive));
+    ToolRun build = buildArchive();
     ASSERT_EQ(build.status, 0) << build.output;
     ToolRun list = pack("list " + quote(archive));
     ASSERT_EQ(list.status, 0) << list.output;
@@ -48,12 +55,13 @@
     EXPECT_LT(env, texture);
     EXPECT_LT(texture, worlds);
     // Every member is listed with the store method, followed by a count summary.
-    EXPECT_NE(list.output.find("store"), std::string::npos);
-    EXPECT_NE(list.output.find("3 member(s)"), std::string::npos);
+    EXPECT_NE(list.output.find("store"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("3 member(s)"), std::string::npos) << list.output;
 }
 
 TEST_F(TarnelPack, ExtractWritesTheMemberAndTestChecksEveryOne) {
-    ASSERT_EQ(pack("build " + quote(dir.path() / "src") + " -o " + quote(archive)).status, 0);
+    ToolRun build = buildArchive();
+    ASSERT_EQ(build.status, 0) << build.output;
     const auto out = dir.path() / "b.out";
     // The member is named in upper case with a forward slash, so the lookup must match
     // textures\b.tga regardless of case and separator.
@@ -69,9 +77,10 @@
 
 TEST_F(TarnelPack, BuildWithAPasswordEncryptsEveryMemberAndUnpackRestoresTheFolders) {
     // The password contains a space, so it is single-quoted for the shell.
-    ToolRun build = pack("build " + quote(dir.path() / "src") + " --password 'two words' -o " + quote(archive));
+    ToolRun build = buildArchive(" --password 'two words'");
     ASSERT_EQ(build.status, 0) << build.output;
     ToolRun list = pack("list " + quote(archive));
+    ASSERT_EQ(list.status, 0) << list.output;
     std::size_t encrypted = 0;
     // Counts each occurrence of the marker; ++at moves the search past the match just found.
     for (std::size_t at = 0; (at = list.output.find("[encrypted]", at)) != std::string::npos; ++at) ++encrypted;
@@ -88,6 +97,7 @@
     ASSERT_EQ(unpack.status, 0) << unpack.output;
     EXPECT_EQ(readBytes((out / "textures" / "b.tga").string()), bytesOf("BBBB"));
     EXPECT_EQ(readBytes((out / "worlds.txt").string()), bytesOf("world\nWORLD_END\n"));
+    EXPECT_EQ(readBytes((out / "env.txt").string()), bytesOf("ENV_END\n"));
     EXPECT_NE(unpack.output.find("3 member(s) unpacked"), std::string::npos) << unpack.output;
 }
 
@@ -120,38 +130,78 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "escaped.txt")) << folder;
 }
 
-TEST_F(TarnelPack, BadInputGivesAMessageAndNonZeroStatus) {
-    ASSERT_EQ(pack("build " + quote(dir.path() / "src") + " -o " + quote(archive)).status, 0);
+TEST_F(TarnelPack, ExtractOfAnUnknownMemberGivesItsNameInTheMessage) {
+    ToolRun build = buildArchive();
+    ASSERT_EQ(build.status, 0) << build.output;
     ToolRun missing = pack("extract " + quote(archive) + " nothing.txt -o " + quote(dir.path() / "x"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("no member \"nothing.txt\""), std::string::npos) << missing.output;
-
-    std::vector<std::uint8_t> damaged = readBytes(archive.string());
-    damaged[damaged.size() - 2] ^= 0x40;  // inside the last member's data
-    tarnel::test::writeBytes(archive, damaged);
-    ToolRun test = pack("test " + quote(archive));
-    EXPECT_EQ(test.status, 1);
-    // The flipped bit is caught by that member's CRC check.
-    EXPECT_NE(test.output.find("CRC mismatch"), std::string::npos) << test.output;
-
+}
+
+TEST_F(TarnelPack, DamageInOneMemberFailsThatMemberAndLeavesTheOthersOk) {
+    ToolRun build = buildArchive();
+    ASSERT_EQ(build.status, 0) << build.output;
+    const std::vector<std::uint8_t> intact = readBytes(archive.string());
+    const struct {
+        std::string name;
+        std::string text;
+    } members[] = {{"env.txt", "ENV_END\n"}, {"textures\\b.tga", "BBBB"}, {"worlds.txt", "world\nWORLD_END\n"}};
+    for (const auto& member : members) {
+        SCOPED_TRACE("damaged member: " + member.name);
+        // A stored member keeps its bytes as they are, so a search for them finds its data.
+        const std::vector<std::uint8_t> data = bytesOf(member.text);
+        std::vector<std::uint8_t> damaged = intact;
+        const auto at = std::search(damaged.begin(), damaged.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != damaged.end());
+        at[1] ^= 0x40;
+        tarnel::test::writeBytes(archive, damaged);
+        ToolRun test = pack("test " + quote(archive));
+        EXPECT_EQ(test.status, 1) << test.output;
+        // The flipped bit is caught by that member's CRC check, and the other two are still checked.
+        EXPECT_NE(test.output.find("CRC mismatch"), std::string::npos) << test.output;
+        EXPECT_NE(test.output.find("2 member(s) OK, 1 failed"), std::string::npos) << test.output;
+        for (const auto& other : members) {
+            const bool reportedOk = test.output.find("OK      " + other.name) != std::string::npos;
+            EXPECT_EQ(reportedOk, other.name != member.name) << other.name << "\n" << test.output;
+        }
+    }
+}
+
+TEST_F(TarnelPack, ListRefusesAFileThatIsNotAnArchive) {
     // A plain text file is not taken for an archive.
     ToolRun notArchive = pack("list " + quote(dir.path() / "src" / "env.txt"));
-    EXPECT_EQ(notArchive.status, 1);
+    EXPECT_EQ(notArchive.status, 1) << notArchive.output;
     EXPECT_NE(notArchive.output.find("not a RAR archive"), std::string::npos) << notArchive.output;
+}
+
+TEST_F(TarnelPack, ListOfAnAbsentArchiveGivesThePathAndTheReason) {
     ToolRun absent = pack("list " + quote(dir.path() / "absent.sdd"));
-    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.status, 1) << absent.output;
     // The message carries the archive path and the system's reason for the failed open.
     EXPECT_NE(absent.output.find("cannot open archive \"" + (dir.path() / "absent.sdd").string() + "\": No such file"),
               std::string::npos) << absent.output;
-
-    // Status 2 marks a usage error, unlike the 1 of a failed operation. The cases are: no command,
-    // an unknown command, a missing archive, build without -o, an unknown option, unpack without a
-    // destination folder, and an empty password.
-    EXPECT_EQ(pack("").status, 2);
-    EXPECT_EQ(pack("frobnicate x").status, 2);
-    EXPECT_EQ(pack("list").status, 2);
-    EXPECT_EQ(pack("build " + quote(dir.path() / "src")).status, 2);
-    EXPECT_EQ(pack("list " + quote(archive) + " -z").status, 2);
-    EXPECT_EQ(pack("unpack " + quote(archive)).status, 2);
-    EXPECT_EQ(pack("build " + quote(dir.path() / "src") + " -o " + quote(archive) + " --password ''").status, 2);
-}
+}
+
+TEST_F(TarnelPack, UsageErrorsGiveStatusTwo) {
+    // The archive is a good one, so only the mistake in the command line can explain the status.
+    ToolRun build = buildArchive();
+    ASSERT_EQ(build.status, 0) << build.output;
+    const std::string source = quote(dir.path() / "src");
+    // Status 2 marks a usage error, unlike the 1 of a failed operation.
+    const struct {
+        const char* mistake;
+        std::string arguments;
+    } cases[] = {
+        {"no command", ""},
+        {"unknown command", "frobnicate x"},
+        {"list without an archive", "list"},
+        {"build without -o", "build " + source},
+        {"unknown option", "list " + quote(archive) + " -z"},
+        {"unpack without a destination folder", "unpack " + quote(archive)},
+        {"empty password", "build " + source + " -o " + quote(archive) + " --password ''"},
+    };
+    for (const auto& usage : cases) {
+        ToolRun run = pack(usage.arguments);
+        EXPECT_EQ(run.status, 2) << usage.mistake << "\n" << run.output;
+    }
+}
